The section measurement in the publish layout is hard to change safely. The height of a text is written out twice, each time with its own literal 1.6, although kTextLineStepTenths already defines that step. What a table adds to the Header and to Individual Jobs is buried in a chain of string comparisons, and the 4 pixels taken off each section appear four times. State each of these rules once, and make it easy to see which table fields count in which section. Published reports must come out exactly as they do today, including for texts without lines.

sectionHeights decides where everything below the Header lands, so a slip in it shifts every copy on the page. The present code gives the right results, as far as I can tell, but it states its rules in a way that invites such a slip. The need here is a restructuring that leaves every result alone.

The clearest duplication is the text height. raiseByElements computes Trunc(1.6 x fontSize x (lines - 1) + fontSize + 9) inline. publishedTextHeight computes Trunc(size + (lines - 1) x size x 1.6 + 8). Apart from the order of the operands, these are the same formula with a margin of 9 in one and 8 in the other. Nothing in either place mentions the other, so someone who changes the line spacing can easily change one and miss the other.

The literal 1.6 makes this worse. textLineStep, just above publishedTextHeight, already derives its step from kTextLineStepTenths, which is 16. If that constant changed, the step between lines would follow it, but neither height would. I derive one factor, kTextLineStep, as kTextLineStepTenths / 10.0. That division gives the same double as the literal 1.6, so the factor itself introduces no rounding difference.

Both heights then go through one helper, textBlockHeight, which takes the size, the line count and the margin. The two margins become kMeasuredTextMargin and kPublishedTextMargin. The one-pixel difference between them stays, because it is part of today's results, but it now shows as two named values side by side.

A shorter way would be to measure a text as publishedTextHeight plus 1. That is wrong for some texts, because truncation goes toward zero. A text of size 14 with no lines gives -22.4 + 14 + 9 = 0.6 in raiseByElements, which truncates to 0. With margin 8 the sum is -0.4, which also truncates to 0, and adding 1 would then give 1. A TemplateText can hold an empty list of lines, so the margin has to go inside the truncation, as a parameter.

Building the height from textLineStep would also change results, because that function truncates a single step. For size 11 with 4 lines, the present measurement is 52.8 + 11 + 9 = 72.8, which gives 72. Three steps of 17 would give 51 + 11 + 9 = 71. The new helper cuts the whole sum once, at the end, so it still gives 72, and the published height stays at 71.

publishedTextHeight now multiplies in a different order, so I check that this is harmless. The exact sum is always a multiple of a tenth, so a rounding error in the last bits could matter only where the exact value is a whole number. In those cases the double nearest to 1.6 lies slightly above it, and the products round to the whole number or just above it, so the truncation agrees. Size 10 with 3 lines gives 32 + 10 + 8 = 50 before and after, and the measured height stays at 51.

The second awkward part is the table loop. It reads the top for every table and then compares the span with three strings. Each branch picks its own mix of kTopField, kLeftDimension1Field and kLeftDimension2Field. The one real irregularity is that a spanning table's top does not count in Individual Jobs, and that is explained just above the second assignment. I want the fields for both sections to be readable next to each other.

So the rules become a small constant list, kTableSpanRules, with the span text, the pair of fields for the Header and the pair for Individual Jobs. A field that is not used is kNoField, and tableBottom counts it as 0. The spanning rule then has kNoField as its top field for Individual Jobs, with the reason beside it. I considered an enum for the spans, but the record holds text, so an enum would only add a conversion before the same three comparisons.

A spanning table with top 40, field 9 at 120 and field 10 at 200 raises the Header to 160 and Individual Jobs to 200 today. Under the list, tableBottom gives 40 + 120 = 160 and 0 + 200 = 200. A "Header Only" table with the same numbers gives 240 for the Header. For Individual Jobs it now yields 0, and taking the maximum with 0 changes nothing, because jobs starts at 0 and never falls. A span that matches no rule still adds nothing, and a field without a whole number still counts as 0, because tableBottom reads through field.

The last repetition is the `- 4`, written once for each content height and again for each final height. I name it kSectionTrim and compute headerContent and jobsContent first. The final heights then take kPrintPageHeight when their flag is set and the content height otherwise. With the lowest edge at 240, the content height is 236, and header is 236 without the page break and 1198 with it, as now. The measured content has to stay separate from the final height, because pageBreakLayout compares the content, so I keep that comment where it is.

Callers should notice nothing. The publishing code builds its offsets from sectionHeights, and both the saved-page code and the preview's text code size their texts through publishedTextHeight. Signatures and the fields of SectionHeights stay as they are, and the new names sit in the unnamed namespace. The opening comment of the file gets a pointer to the two places where the rules now live, since they are the first thing a maintainer will look for.

Tests should pin the values where a careless restructuring would go wrong. One case is a text of size 14 without lines, whose measured and published heights must both be 0. Another is size 11 with 4 lines, at 72 and 71. For tables, one case per span with different values in fields 8, 9 and 10 would catch swapped fields, and the spanning case must show that the top is missing from jobs. The existing expectation of 151 - 4 for the Header must keep holding too.

@@ -2,7 +2,9 @@
  * Works out where a publication's sections, copies and texts go, in screen pixels, along with page
  * counts, picture paths and tests on captions and tokens. sectionHeights comes first: copyOffset
  * and footerOffset turn its result into vertical offsets, both asking pageBreakLayout which rule
- * holds. The functions keep no state between calls.
+ * holds. Which fields of a table count in which section is listed in kTableSpanRules, and both
+ * heights of a text, measured and published, come from textBlockHeight. The functions keep no
+ * state between calls.
  */
 #include "paperwork/graphic/publish_layout.h"
 
@@ -16,9 +18,53 @@
 namespace {
 
 constexpr int kSpanField = 0, kTopField = 8, kLeftDimension1Field = 9, kLeftDimension2Field = 10;
+// Stands for a field that a table does not use in a section; it counts as 0.
+constexpr int kNoField = -1;
+
+// Taken off the lowest edge measured in a section to give the section's height.
+constexpr int kSectionTrim = 4;
+
+// The step between a text's lines as a factor of its font size.
+constexpr double kTextLineStep = kTextLineStepTenths / 10.0;
+// Added to a text's size and line steps: when its section is measured, and when it is published.
+constexpr int kMeasuredTextMargin = 9, kPublishedTextMargin = 8;
+
+// The two fields whose sum is a table's lowest edge in one section.
+struct TableReach {
+    int topField = kNoField, heightField = kNoField;
+};
+
+struct TableSpanRule {
+    std::string_view span;
+    TableReach header, jobs;
+};
+
+// A table of any other span adds to neither height.
+constexpr TableSpanRule kTableSpanRules[] = {
+    // Individual Jobs gets no top field here: the table's top is a position in the Header, not in
+    // that section.
+    {"Spanning the Header, Individual Jobs & the Footer",
+     {kTopField, kLeftDimension1Field},
+     {kNoField, kLeftDimension2Field}},
+    {"Header Only", {kTopField, kLeftDimension2Field}, {}},
+    {"Individual Jobs Only", {}, {kTopField, kLeftDimension2Field}},
+};
 
 // A table field that holds no whole number counts as 0: a table never stops a publication.
 int field(const TableRecord& r, int index) { return rtl::StrToIntDef(r[static_cast<std::size_t>(index)], 0); }
+
+int tableBottom(const TableRecord& r, const TableReach& reach) {
+    int bottom = 0;
+    for (const int index : {reach.topField, reach.heightField})
+        if (index != kNoField) bottom += field(r, index);
+    return bottom;
+}
+
+// The sum is cut to whole pixels once, at the end, where textLineStep cuts a single step. The
+// margin belongs inside the cut: a text without lines can bring the sum below 0.
+int textBlockHeight(int size, int lines, int margin) {
+    return static_cast<int>(std::trunc(kTextLineStep * size * (lines - 1) + size + margin));
+}
 
 void raiseByElements(const TemplateSection& s, int& height) {
     const auto raise = [&height](int top, int h) {
@@ -30,7 +76,7 @@
         const int lines = static_cast<int>(x.lines.size());
         // Size 10 with 3 lines reaches 32 + 10 + 9 = 51 below its top. The lines are the
         // template's, before the merge.
-        raise(x.top, static_cast<int>(std::trunc(1.6 * x.fontSize * (lines - 1) + x.fontSize + 9)));
+        raise(x.top, textBlockHeight(x.fontSize, lines, kMeasuredTextMargin));
     }
     for (const TemplateShape& x : s.shapes) raise(x.top, x.height);
 }
@@ -42,17 +88,10 @@
 SectionHeights sectionHeights(const GraphicTemplate& t) {
     int header = 0, jobs = 0;
     for (const TableRecord& r : t.tables) {
-        const std::string& span = r[kSpanField];
-        const int top = field(r, kTopField);
-        if (span == "Spanning the Header, Individual Jobs & the Footer") {
-            header = std::max(header, top + field(r, kLeftDimension1Field));
-            // The table's top is left out here: it is a position in the Header, not in this
-            // section.
-            jobs = std::max(jobs, field(r, kLeftDimension2Field));
-        } else if (span == "Header Only") {
-            header = std::max(header, top + field(r, kLeftDimension2Field));
-        } else if (span == "Individual Jobs Only") {
-            jobs = std::max(jobs, top + field(r, kLeftDimension2Field));
+        for (const TableSpanRule& rule : kTableSpanRules) {
+            if (r[kSpanField] != rule.span) continue;
+            header = std::max(header, tableBottom(r, rule.header));
+            jobs = std::max(jobs, tableBottom(r, rule.jobs));
         }
     }
     raiseByElements(t.sections[0], header);
@@ -63,10 +102,10 @@
     h.pageBreakJobs = t.pageBreakJobs;
     // Kept beside the final heights because a page break replaces those with a full sheet, while
     // pageBreakLayout compares the measured content.
-    h.headerContent = header - 4;
-    h.jobsContent = jobs - 4;
-    h.header = h.pageBreakHeader ? kPrintPageHeight : header - 4;
-    h.jobs = h.pageBreakJobs ? kPrintPageHeight : jobs - 4;
+    h.headerContent = header - kSectionTrim;
+    h.jobsContent = jobs - kSectionTrim;
+    h.header = h.pageBreakHeader ? kPrintPageHeight : h.headerContent;
+    h.jobs = h.pageBreakJobs ? kPrintPageHeight : h.jobsContent;
     return h;
 }
 
@@ -93,7 +132,7 @@
 int textLineStep(int size) { return static_cast<int>(std::trunc(size * kTextLineStepTenths / 10.0)); }
 
 int publishedTextHeight(int size, int lines) {
-    return static_cast<int>(std::trunc(size + (lines - 1) * size * 1.6 + 8));
+    return textBlockHeight(size, lines, kPublishedTextMargin);
 }
 
 // A widest line of 100 gives 105 + 15 = 120; the least possible is 25.
